Ctrl+E on a line longer than its edit field leaves the cursor one column past the visible part. Typing in the middle of a long line scrolls the text with every character, even when the cursor has room to move, so new text can slip out of view on the left. The cursor should stay inside the field, and typing should scroll only when the cursor would otherwise leave it.

Both faults are in how Field_TypeChar sets field->scroll. A field shows widthInChars columns starting at scroll, so the cursor is in view only while cursor - scroll lies between 0 and widthInChars - 1. The Ctrl+E case sets cursor to length and scroll to length - widthInChars, and the difference is exactly widthInChars, one column too far. The code after an insertion has another problem: it raises scroll whenever the cursor index reaches widthInChars, without looking at where the window already stands.

Take a width of 20 and a line of 30 characters. Ctrl+E now gives cursor 30 and scroll 10, so the window covers characters 10 to 29 and the cursor falls in column 20, while the last column is 19. Typing on does not repair this, because cursor and scroll both rise by one and the distance stays 20. With one more column reserved, scroll becomes 11 and the cursor sits in column 19. The limit moves with it: a line of 20 characters now gets scroll 1 instead of 0, while a line of 19 still gets 0, because the text and the cursor fit together.

For typing, take the same width, a line of 45 characters, and cursor and scroll both at 25. Inserting an x puts it at index 25 and moves the cursor to 26. The present condition sees 26 >= 20 and raises scroll to 26, so the x is immediately left of the window, and everything typed after it disappears the same way. With the window following the cursor, scroll stays 25 and the cursor moves to column 1. The very first column probably carries a mark when text is hidden to the left, so that single x may still be covered, but the characters after it appear.

I could compare cursor - scroll with the width right here, but Field_FollowCursor already exists for this job, and using it should make typing scroll by the same rule as cursor movement. It measures the line, so I write the terminator before calling it. Ctrl+E keeps its direct formula, because it also resets scroll to 0 for a line that fits, whatever scroll was before. Typing at the end of a line that starts empty is unchanged: the twentieth character in a width of 20 still gives scroll 1, and each later one adds one more.

The inserted bytes, the cursor position and the length limits are untouched; only scroll differs. The console and chat lines are both drawn from such fields, so both benefit. A test should pin scroll 11 after Ctrl+E with 30 characters and the change from 0 to 1 between lengths 19 and 20. It should also check that scroll stays 25 in the insertion example, and that it starts to rise only once the cursor would pass column 19. Overwrite mode deserves the same check, since it shares the code after the insertion.

@@ -182,9 +182,10 @@
         return;
     case 'e' - 'a' + 1:
         field->cursor = length;
-        // Shows the tail of the line: length 30 in a width of 20 gives scroll 10, and a line that
-        // fits gives 0.
-        field->scroll = length - field->widthInChars > 0 ? length - field->widthInChars : 0;
+        // Shows the tail of the line and keeps the last column for the cursor behind it: length 30
+        // in a width of 20 gives scroll 11, so characters 11 to 29 take 19 columns and the cursor
+        // the 20th. A line that fits together with the cursor, here up to 19 characters, gives 0.
+        field->scroll = length - field->widthInChars + 1 > 0 ? length - field->widthInChars + 1 : 0;
         return;
     default:
         break;
@@ -209,10 +210,14 @@
         field->buffer[field->cursor] = (char)ch;
     }
     field->cursor++;
-    if (field->cursor >= field->widthInChars)
-        field->scroll++;
+    // The line must be ended before the window moves, since Field_FollowCursor measures it.
     if (field->cursor == length + 1)
         field->buffer[field->cursor] = 0;
+    // The window moves only when the cursor would leave it. In a width of 20 with cursor and scroll
+    // both at 25, a typed character gives cursor 26 and leaves scroll at 25, so text typed in the
+    // middle of a long line does not slide out on the left. At the end of the line the cursor
+    // keeps to the last column and scroll rises with each character.
+    Field_FollowCursor(field);
 }
 
 void Field_DrawSized(editField_t *field, int x, int y, int, int size, bool showCursor, bool showCodes) {
